GET AGGREGATE FEATURES is meant to answer with one row that has a column per aggregate function. On a database whose monad bounds form no range, such as one without objects, it succeeds with a table that has neither columns nor a row, so a client asking for COUNT(*) finds nothing to read. It should return the usual columns and row there too. When the feature of a function or of a constraint is not among the values read, execution fails without a reason; it should state one. A failed execution should also leave no empty result behind.

The statement has a simple contract: one row, with Column1, Column2 and so on for the functions, Column1 being the function written last. The code at the end of the execution step keeps that contract. It walks the chain of functions, appends a header of type kTCInteger for each one, collects each getResult() as text and appends the row.

The trouble is the other successful way out. When getAll_m_1 throws BadMonadsException, the handler assigns a bare new MQLResult() and returns true. The comment there is right that no object can lie in such a database, but the conclusion drawn from it is wrong. No objects means the functions have nothing to fold in; it does not mean that the statement has no functions.

Take MIN(length), COUNT(*) on a database without a monad range. At present the caller is told that the statement succeeded and gets a table with zero columns and zero rows. If the database has a range but no object passes the checks, the same statement reaches the end and gives Column1 for COUNT(*) and Column2 for MIN(length) in one row. Two situations that both mean "no objects" therefore have different shapes, and a client that reads the first cell works in only one of them.

With the new code the first situation gives the same two columns and one row. The values are whatever getResult() holds before any object is folded in, which for COUNT(*) is presumably 0. I do not choose a special value for MIN or MAX here. Both paths read the same untouched functions, so they agree without this step having to know how each function starts out.

To achieve that I move the building of the table into one file-local function, makeAggregateRow, and call it from both places. Writing a second header loop inside the handler would fix the symptom, but the two loops could drift apart again. Letting the handler fall through to the read is another option, but getInst takes m_all_m_1, and that set was not properly obtained when the exception was thrown. Returning from the handler stays the safer choice.

The function goes in an anonymous namespace because it needs only the public interface of AggregateFeature and MQLResult. The class declaration can stay as it is. It holds the table in a unique_ptr while it is being filled, so an allocation failure halfway through the columns does not leak it. The statement receives the finished table through release(), in keeping with the raw m_pResult it already uses.

That leads to the second weakness. The present code assigns an empty MQLResult before the read begins, so each later return of false leaves the statement holding a result without columns. Anyone who looks at getResult() after such a failure sees something that resembles the faulty success described above. Once the table is built in one go, the early assignment has no purpose, and I create the result only after the walk has finished.

Callers should cope with a missing result after a failure, because a false answer from getAll_m_1 already returns before this step has created one. I expect the pointer to start out null in the base class. It is still worth checking that the pipeline does not dereference the result once execution has answered false.

The third weakness lies in the index step. Each function with a named feature asks m_pFeatures for that feature's index, and a negative answer returns false with nothing appended. The constraints behave the same way when setFeatureIndices reports that a feature was not found. In this engine a false answer means that the database object holds the cause, so a bare false leaves the user with a failure and no explanation.

Suppose a function names length and getIndexOfFeatureName answers -1. The present lines simply return false. The new lines first append "The feature 'length' of an aggregate function is not among the features read." to the local error text and then return false. I do not expect an ordinary statement to get this far with a missing feature, since the symbol step probably collects these names beforehand. If the two steps ever disagree, though, the message names the feature, which is where a search would have to begin.

For the constraints I split the combined condition in two. When setFeatureIndices itself answers false, I return false and add nothing, because a false call is how these steps signal a database fault and the cause should already be recorded. When the call succeeds but bFound is false, nobody has recorded anything, so that case gets its own sentence. Treating both alike would put a misleading line after a genuine database error.

COUNT(*) has no feature name and must keep index -1 without being taken for a failure. In assignAggregateIndices the index therefore starts at -1, and the lookup with its error runs only for a non-empty name. The function also accepts a null feature list, which is the natural state when every function is COUNT(*) and there are no constraints. A named feature with no list at all counts as not read, so it gets the message instead of a null dereference.

I leave the indexing where it is, after the read. Doing it earlier would spare a read in the failing case, but it would also change which error appears first when both go wrong, and nothing here calls for that. The column names, the column type and the order along the chain are unchanged, and so are the successful results for databases that do have a range. I also include the string header directly, since the new file-local functions use std::string in their own right.

The most useful test creates a fresh database with an object type and no objects, runs MIN of an integer feature together with COUNT(*), and expects two columns, one row and 0 for the count. A companion test should add one object of another type, so that a range exists, and expect an identical table. A third can force the read to fail, for instance with a very small memory bound, and check that execution answers false and that getResult() gives null. The missing-feature texts are hard to provoke through the parser, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "inst.h"
@@ -21,6 +22,48 @@
 #include "query_memory.h"
 #include "string_func.h"
 
+namespace {
+
+// The statement's answer from the functions as they stand: the columns
+// "Column1", "Column2", ... along the chain, so that Column1 is the function
+// written last, and one row of their results. Functions that no object was
+// folded into answer too.
+std::unique_ptr<MQLResult> makeAggregateRow(const AggregateFeature* pFirst) {
+  std::unique_ptr<MQLResult> pResult(new MQLResult());
+  int column = 0;
+  std::list<std::string> row;
+  for (const AggregateFeature* p = pFirst; p != nullptr; p = p->getNext()) {
+    pResult->appendHeader("Column" + intToString(++column), kTCInteger, "");
+    row.push_back(intToString(p->getResult()));
+  }
+  pResult->appendRow(row);
+  return pResult;
+}
+
+// Tells each function of the chain where its feature stands among the values
+// read; a function without a feature, COUNT(*), gets -1. The feature list is
+// null when no feature is read. Answers false when a function's feature is
+// not in the list, with the reason in the database's error text.
+bool assignAggregateIndices(AggregateFeature* pFirst, const FeatureListMember* pFeatures,
+                            OvexDB* pDB) {
+  for (AggregateFeature* p = pFirst; p != nullptr; p = p->getNext()) {
+    const std::string name = p->getFeatureName();
+    int index = -1;
+    if (!name.empty()) {
+      if (pFeatures != nullptr) index = pFeatures->getIndexOfFeatureName(name);
+      if (index < 0) {
+        pDB->appendLocalError("The feature '" + name +
+                              "' of an aggregate function is not among the features read.\n");
+        return false;
+      }
+    }
+    p->setFeatureIndex(index);
+  }
+  return true;
+}
+
+}  // namespace
+
 GetAggregateFeaturesStatement::GetAggregateFeaturesStatement(
     MQLExecEnv* pEE, AggregateFeature* pAggregateFeatures, MQLMonadSetElement* pMonadSetElements,
     std::string* pMonadFeatureName, std::string* pObjectTypeName, FFeatures* pFeatureConstraints)
@@ -155,12 +198,15 @@
     if (!pDB->getAll_m_1(m_pExecEnv->m_all_m_1)) return false;
   } catch (const BadMonadsException&) {
     // The database's monad bounds form no range: no object can lie in it.
-    m_pResult = new MQLResult();
+    // The functions answer all the same, with what they hold before any
+    // object is folded in.
+    m_pResult = makeAggregateRow(m_pAggregateFeatures.get()).release();
     return true;
   }
 
+  // The result is made only after the last object is folded in, so that a
+  // failure on the way leaves none behind.
   std::unique_ptr<SetOfMonadsWithInst> pObjects(new SetOfMonadsWithInst(names));
-  m_pResult = new MQLResult();
   auto read = [&]() {
     return pDB->getInst(*m_pObjectTypeName, m_object_type_id, m_monads, m_pExecEnv->m_all_m_1,
                         m_pObjectBlock->getPreQueryString(), pRestriction, infos,
@@ -186,20 +232,18 @@
     return false;
   }
 
-  for (AggregateFeature* p = m_pAggregateFeatures.get(); p != nullptr; p = p->getNext()) {
-    const std::string name = p->getFeatureName();
-    if (name.empty()) {
-      p->setFeatureIndex(-1);
-      continue;
-    }
-    const int index = m_pFeatures->getIndexOfFeatureName(name);
-    if (index < 0) return false;
-    p->setFeatureIndex(index);
-  }
+  if (!assignAggregateIndices(m_pAggregateFeatures.get(), m_pFeatures.get(), pDB)) return false;
   FFeatures* pConstraints = m_pObjectBlock->getFeatureConstraints();
   if (pConstraints != nullptr) {
     bool bFound = true;
-    if (!pConstraints->setFeatureIndices(names, bFound) || !bFound) return false;
+    // A call that fails is a database fault, whose cause is recorded
+    // already; a feature that is not found has to be reported here.
+    if (!pConstraints->setFeatureIndices(names, bFound)) return false;
+    if (!bFound) {
+      pDB->appendLocalError(
+          "A feature of the feature constraints is not among the features read.\n");
+      return false;
+    }
   }
 
   const MonadSetRelationClause* pClause = m_pObjectBlock->getMSRC();
@@ -225,12 +269,6 @@
     return false;
   }
 
-  int column = 0;
-  std::list<std::string> row;
-  for (AggregateFeature* p = m_pAggregateFeatures.get(); p != nullptr; p = p->getNext()) {
-    m_pResult->appendHeader("Column" + intToString(++column), kTCInteger, "");
-    row.push_back(intToString(p->getResult()));
-  }
-  m_pResult->appendRow(row);
-  return true;
-}
+  m_pResult = makeAggregateRow(m_pAggregateFeatures.get()).release();
+  return true;
+}
